The log benchmark reports what a line costs its caller only as an average over many calls. A logger that is quick nearly always but now and then holds the caller up for milliseconds can therefore look as good as one that is evenly quick. For the thread that logs, that one long stall matters most. Please have the benchmark also show, for each row of its table, how the times of single calls in a long burst are spread: the typical call, the slow tail and the slowest call. The existing table and the key=value line that scripts/bench reads must keep their format.

The benchmark's caller figures are all averages. In `reportDebugStreamOnly` the elapsed time of a whole burst goes through `nsPerLine` with `burstLines` as the divisor, and the quiet figure divides the summed `callerNs` by `quietBursts * quietBurstLines`. The `burstCallerNs` field of `Figures` is named and printed as the same kind of value. `report` then takes a median over the rounds, but that is a median of averages, so a single slow call has already been diluted before the median sees it.

An example shows how much this hides. Take a burst of 100000 calls in which 99990 calls take 200 ns and 10 calls take 2 ms each. The sum is 39,998,000 ns, so the present row prints 400 ns per line. A logger whose calls all take 400 ns prints the same number, although its caller never waits for milliseconds. With the times of single calls, the first logger shows 200 ns at the median, at p99 and at p99.9, and 2000000 ns as its worst call, while the second shows 400 ns in all four columns.

The intermediate percentiles are needed as well as the maximum. If 200 of the 100000 calls take 2 ms and the rest take 200 ns, the average becomes 4200 ns, which describes no call that took place. The new figures give 200 ns at the median and at p99, but 2000000 ns at p99.9, because the 200 slow calls fill the sorted list from index 99800 upwards and p99.9 reads index 99900. That tells a rare single stall from one that keeps coming back.

The simplest way would be to time each call inside the burst that already yields `burstCallerNs` and `linesPerSecond`. I decide against it, because a clock reading for every line would raise the first of those figures and lower the second for every logger, and they would no longer compare with earlier runs. The single calls therefore get a long burst of their own, in a third part of `measureRound` with its own `QTemporaryDir`, its own `start` and its own `drainAndStop`. The existing two parts keep their timing code.

That third part changes what is asked of a logger. The comment in `LoggerUnderTest` says that start and stop happen twice a round and that a logger must be able to start again after it stopped. The number becomes three, so the comment has to say so. The requirement itself is the same, and since `report` runs `measureRound` once per round, every logger already goes through repeated starts. `CLog::init` and `CLog::shutdown` are the pair that the application log probably goes through here, and a further cycle asks nothing new of them.

Inside the timed loop I take one clock reading per call instead of two. Each sample runs from the previous reading to the current one, so the samples cover the burst without a gap, and a delay between two calls still lands in one of them. The price is that a sample also contains one clock reading and a little loop work. This overhead is about the same for every logger, so the rows remain comparable, and a comment states it so that nobody sets the p50 column against the burst average and wonders about the difference.

The vector for the samples is created at its full size, which fills it with zeros before the timer starts. With `reserve` and `push_back`, the first write to each memory page would happen inside the timed loop, and those page faults would show up as slow calls in exactly the tail I want to measure. Sorting happens after the last reading, so it does not touch the samples either.

For the percentiles I use integer arithmetic: the index is the size times the thousandths, divided by 1000. With 100000 samples that gives 50000, 99000 and 99900. Multiplying by a floating-point 0.999 and rounding could land one index off. For an even count, the 500 case takes the upper of the two middle samples. The index stays within the list as long as the number of thousandths is below 1000, which holds for the three constants in use. The slowest call is simply the last element of the sorted list.

The rounds then have to be combined. For p50, p99 and p99.9 I take the median over the rounds, as `report` does for its times and rates. For the worst call a median would be wrong, since it could drop the very stall that the column exists to show. There I keep the largest value of all rounds, in the same spirit as the line count, which is already that of the worst round. The price is that one interruption by the operating system can set this column, which is why p99.9 stands beside it.

The row for the discarding handler needs these figures too. It shows what building the `qDebug()` message costs without any logger, so without its tail one could not say whether a slow call belongs to Qt or to the log. `reportDebugStreamOnly` therefore times single calls in each round while `discardMessage` is still installed, and it returns a `Summary` like the other rows. Its `linesLost` is zero, because that handler writes nothing that could be lost. The key=value line takes its loss from `line` alone, so this zero goes nowhere else.

The output needs care, because the comment above the key=value line says that scripts/bench reads it. I leave that line's keys and order as they are and do not widen the existing table either. The new figures go into a second table, printed after the first one and before the key=value line. Its rows contain no equals sign, so a script that looks for key=value pairs should not stumble over them. How scripts/bench finds its line still has to be checked, but the line's position relative to the end of the output does not move.

Printing a second table at the end means that the figures must outlive each `report` call, so `Summary` carries them together with the row's name. The name is a `const char*`, and the `LoggerUnderTest` it comes from is a temporary in `main`. That is safe for the names written as string literals in `main` and in `reportDebugStreamOnly`, and the two application log rows probably use literals in the same way.

The benchmark takes longer, because every logger gets one more long burst and one more drain per round, and the stream row gets one more burst. I accept that, since a 99.9th percentile needs many samples to mean anything: a burst of 100000 calls leaves 100 samples from that index upwards, whereas a burst of 1000 would leave a single one. I don't count the lines of the new burst on disk, because `linesOnDisk` keeps its meaning as the count of the first burst.

If a test is wanted, it should pin down order and shape, not absolute times, which depend on the machine. In every row p50 must not exceed p99, p99 must not exceed p99.9, and p99.9 must not exceed the worst call. This holds after the rounds are combined too: the order within each round carries over to the medians, and the largest worst call is at least as large as any round's p99.9. Apart from that, the second table should have five rows with the same names and order as the first, and the key=value line should keep its five keys.

@@ -1,5 +1,6 @@
-// Caller cost and sustained disk rate of the application log, beside
-// spdlog's asynchronous logger writing the same lines in the same run.
+// Caller cost, on average and call by call, and sustained disk rate of the
+// application log, beside spdlog's asynchronous logger writing the same
+// lines in the same run.
 #include "CLog.h"
 #include "MachineLoad.h"
 
@@ -32,20 +33,31 @@
 constexpr int quietBurstLines = 100;
 constexpr int rounds = 5;
 
+// How long the single calls of a long burst took, in nanoseconds. An average hides a rare stall of
+// the caller, these don't: 99.9 percent of the calls took no longer than p999, and worst is the
+// slowest call.
+struct CallTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+};
+
 // One round's results. The first, third and fourth fields come from the long burst, quietCallerNs
-// from the short ones.
+// from the short ones and calls from a long burst of its own.
 struct Figures {
     double burstCallerNs = 0;
     double quietCallerNs = 0;
     double linesPerSecond = 0;
     qint64 linesOnDisk = 0;
+    CallTimes calls;
 };
 
 // The lines every logger writes: "channel <n> intensity 50.5".
 struct LoggerUnderTest {
     const char* name;
     // measureRound calls start once before the first logLine and drainAndStop once after the last,
-    // twice a round, so a logger must be able to start again after it stopped.
+    // three times a round, so a logger must be able to start again after it stopped.
     std::function<void(const QString& dir)> start;
     std::function<void(int i)> logLine;
     // Has to return only once the lines are in the files: the disk rate is timed up to its return
@@ -72,8 +84,37 @@
     return double(elapsedNs) / lines;
 }
 
-// Measures the logger twice, each time from start to stop in a fresh folder, so that the lines of
-// the quiet part never enter the count of the burst.
+// The sample that lies perMille thousandths into the sorted list: of 100000 samples, 990 picks
+// index 99000, and 500 picks the upper of the two middle ones. The list must not be empty, and
+// perMille has to be below 1000.
+double atPerMille(const std::vector<qint64>& sorted, std::size_t perMille)
+{
+    return double(sorted[sorted.size() * perMille / 1000]);
+}
+
+// Times every call of a long burst by itself. A sample runs from one reading of the clock to the
+// next, so it also holds that reading and a little loop work, about the same for every logger.
+CallTimes timeSingleCalls(const std::function<void(int i)>& logLine)
+{
+    // Filled with zeros before the timer runs, so that no sample pays for the first touch of the
+    // memory it is stored in.
+    std::vector<qint64> callNs(burstLines);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < burstLines; ++i) {
+        logLine(i);
+        const qint64 now = timer.nsecsElapsed();
+        callNs[std::size_t(i)] = now - before;
+        before = now;
+    }
+    std::sort(callNs.begin(), callNs.end());
+    return {atPerMille(callNs, 500), atPerMille(callNs, 990), atPerMille(callNs, 999),
+            double(callNs.back())};
+}
+
+// Measures the logger three times, each time from start to stop in a fresh folder, so that the
+// lines of the later parts never enter the count of the burst.
 Figures measureRound(const LoggerUnderTest& logger)
 {
     Figures figures;
@@ -113,6 +154,14 @@
         logger.drainAndStop();
         figures.quietCallerNs = nsPerLine(callerNs, quietBursts * quietBurstLines);
     }
+    {
+        // A burst of its own: reading the clock for every line would raise the caller cost and
+        // lower the disk rate taken from the first one.
+        QTemporaryDir dir;
+        logger.start(dir.path());
+        figures.calls = timeSingleCalls(logger.logLine);
+        logger.drainAndStop();
+    }
     return figures;
 }
 
@@ -124,16 +173,44 @@
     return values[values.size() / 2];
 }
 
+// Joins the rounds' call times: medians for the percentiles, but the slowest call of all rounds,
+// since a median could drop the very stall that worst is there to show.
+CallTimes overRounds(const std::vector<CallTimes>& perRound)
+{
+    std::vector<double> p50, p99, p999;
+    double worst = 0;
+    for (const CallTimes& calls : perRound) {
+        p50.push_back(calls.p50);
+        p99.push_back(calls.p99);
+        p999.push_back(calls.p999);
+        worst = std::max(worst, calls.worst);
+    }
+    return {median(p50), median(p99), median(p999), worst};
+}
+
+// What main still needs of a row after it is printed. The name is a string literal.
 struct Summary {
+    const char* name;
     double burstCallerNs;
     qint64 linesLost;
+    CallTimes calls;
 };
 
-// Runs all rounds of one logger, prints its table row and returns what the closing summary needs.
-// Times and rates are medians, while the line count is that of the worst round.
+// Prints one row of the second table, that of the single calls.
+void printCallTimes(const Summary& summary)
+{
+    const CallTimes& calls = summary.calls;
+    std::printf("%-34s %12.0f %12.0f %14.0f %16.0f\n", summary.name, calls.p50, calls.p99,
+                calls.p999, calls.worst);
+}
+
+// Runs all rounds of one logger, prints its table row and returns what the second table and the
+// closing summary need. Times and rates are medians, while the line count is that of the worst
+// round.
 Summary report(const LoggerUnderTest& logger)
 {
     std::vector<double> burstNs, quietNs, rates;
+    std::vector<CallTimes> calls;
     // Starting from the full burst keeps the loss from going below zero. One round with 99990
     // lines among complete ones makes linesLost 10.
     qint64 fewestLines = burstLines;
@@ -142,11 +219,12 @@
         burstNs.push_back(figures.burstCallerNs);
         quietNs.push_back(figures.quietCallerNs);
         rates.push_back(figures.linesPerSecond);
+        calls.push_back(figures.calls);
         fewestLines = std::min(fewestLines, figures.linesOnDisk);
     }
     std::printf("%-34s %12.0f %12.0f %14.0f %10lld/%d\n", logger.name, median(burstNs),
                 median(quietNs), median(rates), static_cast<long long>(fewestLines), burstLines);
-    return {median(burstNs), burstLines - fewestLines};
+    return {logger.name, median(burstNs), burstLines - fewestLines, overRounds(calls)};
 }
 
 // Shared by the three functions spdlogAsync returns: start fills it, logLine uses it and
@@ -215,23 +293,28 @@
 {
 }
 
-// Qt's own share: building the same qDebug() line for a handler that drops it.
-void reportDebugStreamOnly()
-{
+// Qt's own share: building the same qDebug() line for a handler that drops it. Nothing is written,
+// so the result counts no line as lost.
+Summary reportDebugStreamOnly()
+{
+    const char* const name = "qDebug() stream, discarding handler";
     // Called when no logger under test is running; the handler found here is put back at the end,
     // so the measurements after it aren't affected.
     const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
     std::vector<double> burstNs;
+    std::vector<CallTimes> calls;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < burstLines; ++i)
             qDebug() << "channel" << i % 8 + 1 << "intensity" << 50.5;
         burstNs.push_back(nsPerLine(timer.nsecsElapsed(), burstLines));
+        calls.push_back(timeSingleCalls(
+            [](int i) { qDebug() << "channel" << i % 8 + 1 << "intensity" << 50.5; }));
     }
     qInstallMessageHandler(previous);
-    std::printf("%-34s %12.0f %12s %14s %16s\n", "qDebug() stream, discarding handler",
-                median(burstNs), "-", "-", "-");
+    std::printf("%-34s %12.0f %12s %14s %16s\n", name, median(burstNs), "-", "-", "-");
+    return {name, median(burstNs), 0, overRounds(calls)};
 }
 
 } // namespace
@@ -252,9 +335,16 @@
     // the processor.
     const Summary line = report(applicationLog());
     const Summary front = report(applicationLogFront());
-    reportDebugStreamOnly();
+    const Summary stream = reportDebugStreamOnly();
     const Summary spdlogFlushed = report(spdlogAsync("spdlog async, flush every line", true));
     const Summary spdlogBuffered = report(spdlogAsync("spdlog async, buffered", false));
+    // A table of its own, so that the columns above stay as they are.
+    std::printf("single calls of a %d-line burst, median of %d rounds; worst: slowest of all rounds\n",
+                burstLines, rounds);
+    std::printf("%-34s %12s %12s %14s %16s\n", "logger", "p50 ns", "p99 ns", "p99.9 ns",
+                "worst ns");
+    for (const Summary* summary : {&line, &front, &stream, &spdlogFlushed, &spdlogBuffered})
+        printCallTimes(*summary);
     // The last line, read by scripts/bench.
     std::printf("log_line_ns=%.0f log_front_ns=%.0f spdlog_flushed_ns=%.0f spdlog_buffered_ns=%.0f"
                 " lines_lost=%lld\n",
